The patches page tests keep the same knowledge in more than one place. The rule for how close a loaded parameter must be to its patch value is written out twice, and so is the search for the page's text buttons. The 0.6 put into "sub" before a click is typed afresh in each test that uses it. The layout test also counts groups and columns by hand beside the list it is already building. State each of these once, keep every check as strict as now, and let a failed value say whether it was a published value or a factory table entry.

The test that loads patches compares parameters with expected values in two consecutive loops. The first runs over `c.spot`, the second over the factory table entry at `c.index`. Both use `EXPECT_NEAR` with the tolerance `1e-4f * juce::jmax (1.0f, value)`, and both print the identifier. The only real difference is that one loop hands `id` to `test::get` as it is, while the other calls `id.toRawUTF8()` first. If the tolerance ever has to change, somebody has to remember to change both loops.

The same pattern shows up on a smaller scale elsewhere. `button` walks the page's children and casts each one to `juce::TextButton`, and `buttons` does the same walk and the same cast to collect them. The value 0.6 for "sub" is typed in the patch test and again in the gesture test, where the final expectation repeats it a third time. Each of these copies has to agree with the others for the tests to mean anything.

The layout test has a subtler form of the problem. It keeps `group`, which starts at -1, and `column`, which is reset at every heading, and it also appends to `shown`. But `group` is always the size of `shown` minus one, and `column` is always the number of names already stored in the last entry. So there are three pieces of state where one is enough, and the start at -1 needs its own comment to explain it.

For the values I want one function that takes the page, a set of plain values and a short description of where those values come from. `SurlaPresets::Preset` is a map from `juce::String` to `float`, which is what the table entries already are. If the spot values use that type too, the function needs no template and no conversion at the call. The braced lists in `cases` still initialise the member, because each `{ "hull", 0.83f }` converts to a map element.

Storing the spot values in a map has one side effect: they are compared in ascending identifier order instead of the order in which they are written. That does not matter here, since each comparison is independent and non-fatal. A map would also silently drop a repeated identifier, but the cases beside the declaration name each identifier once, and a second expected value for the same parameter would make no sense anyway.

Merging the loops does take something away. Today the line number of a failure shows whether a literal or the table was wrong, and that distinction matters: the comment explains that the literals exist to catch a wrong number in the table itself. Inside a shared function both failures report the same line. I therefore pass a description, "published value" or "factory table", and append it to the identifier in the failure message.

As an example, the "VEZOZID" case expects `depth` to be 1800. Under the present lines the tolerance is 1e-4 times 1800, which is 0.18, and `a` at 1.65 gets 0.000165. The "Sine" case expects `levA` to be 0, and there `jmax` picks 1, so the tolerance is 0.0001. The shared function evaluates the same expression on the same floats, so all three tolerances come out identical.

The click loop keeps its structure. Each of the two clicks is followed by both comparisons and then by the exact check that "sub" is 0. I keep that last check separate, because it asks for equality where the shared function allows a tolerance. Folding it into the tolerant comparison would loosen it.

For "sub" I put the starting value in `Page` as a named constant, next to a small method that writes it. The reason for the value then has one home too: loading a factory patch turns the sub-oscillator off, so a remaining 0.6 shows that no patch was loaded. I considered setting it in the constructor, but then the layout test and other users of `Page` would also start from a changed parameter they have no interest in. An explicit call keeps the precondition readable in the tests that depend on it.

In the gesture test the expectation becomes a choice between 0 and that constant. A left click on "Calm" must still give exactly 0, and a right click must still leave exactly 0.6. The comment there mentions the 0.6 as a literal, so I reword it to speak of the sub-oscillator staying on. The check remains an exact equality for every gesture.

`button` can simply loop over what `buttons` returns. It still returns the first exact match in child order and null when there is none. The cost is a small temporary vector per lookup, which is irrelevant in a test. In return, the decision about which children count as buttons is made in one place.

For the layout I considered collecting headings and buttons into two separate lists, which would be shorter. That would lose a check, though: the present walk proves that each button follows its own heading among the children. So I keep the single walk and derive the position from `shown`. A heading is measured before its entry is pushed, so the size is its row, and a button is measured before its name is added, so the number of names is its column.

Take "Radio FM" at full width. Today `group` is 2 and `column` is 2 when it is reached, so the expected corner is x = 6 + 2 * 128 = 262 and y = 36 + 172 = 208. With the derived position, `shown` holds three entries, which gives row 2, and the last entry holds "Clavi Shrt" and "Short Pizz", which gives column 2. The expected rectangle is the same.

The case of a button ahead of the first heading still needs a fatal check, because `back()` on an empty vector is undefined. Asserting that `shown` is not empty says this directly and stops at the same point as `ASSERT_GE (group, 0)` does. The closing comparison of `shown` with `expected` stays, so a missing heading or a misnamed button still fails. What the suite should pin down is therefore what it pins down now, and no new test case is needed for this.

@@ -51,8 +51,8 @@
         // The match is exact and case-sensitive, and only text buttons are considered, so "Swell"
         // finds the patch in the first group and not the heading "SWELL". Returns null when there
         // is no such button.
-        for (auto* child : page->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+        for (auto* b : buttons())
+            if (b->getButtonText() == text)
                 return b;
         return nullptr;
     }
@@ -65,7 +65,28 @@
                 all.push_back (b);
         return all;
     }
+
+    // Every factory patch turns the sub-oscillator off, so a "sub" that still holds this value
+    // after a click shows that no patch was loaded, or only a part of one.
+    static constexpr float subBeforeClick = 0.6f;
+
+    void turnSubOn() { test::set (processor.apvts, "sub", subBeforeClick); }
+
+    // The plain value that a parameter of the page's processor has now.
+    float value (const juce::String& id) { return test::get (processor.apvts, id.toRawUTF8()); }
 };
+
+// Each group's heading with the texts of its buttons, top to bottom and left to right.
+using ShownGroups = std::vector<std::pair<juce::String, juce::StringArray>>;
+
+// Compares the processor's parameters with plain values; `source` says in a failure where the
+// expected value comes from. The tolerance grows with values above 1: 0.18 for a depth of 1800,
+// but 0.0001 for amounts up to 1.
+void expectValues (Page& page, const SurlaPresets::Preset& values, const char* source)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (page.value (id), value, 1e-4f * juce::jmax (1.0f, value)) << id << ", " << source;
+}
 } // namespace
 
 TEST (PatchesPage, GroupsHoldEveryFactoryPatchOnceInDisplayOrder)
@@ -96,7 +117,7 @@
 TEST (PatchesPage, ShowsAHeadingOverOneRowOfButtonsPerGroup)
 {
     // What a player reads, top to bottom: heading, then the buttons left to right.
-    const std::vector<std::pair<juce::String, juce::StringArray>> expected {
+    const ShownGroups expected {
         { "FULL", { "VEZOZID", "Full Body", "Bright Ph", "Classic", "Swell", "Strings" } },
         { "MELLOW", { "Damped", "Calm", "Stones", "Sine" } },
         { "SHORT", { "Clavi Shrt", "Short Pizz", "Radio FM", "Noizy", "Thin Bin" } },
@@ -118,33 +139,34 @@
         Page page (size.width);
         EXPECT_EQ (page.page->getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
 
-        // Starts at -1 so that the first heading becomes group 0.
-        int group = -1, column = 0;
-        std::vector<std::pair<juce::String, juce::StringArray>> shown;
+        // What has been read so far also says where the next child belongs: the groups in the list
+        // give its row, and the names in the last group give a button's column.
+        ShownGroups shown;
         for (auto* child : page.page->getChildren())
         {
             if (auto* label = dynamic_cast<SectionLabel*> (child))
             {
-                ++group;
-                column = 0;
-                shown.push_back ({ label->text, {} });
                 // Groups repeat every 86 pixels, which puts the headings at 6, 92, 178 and 264,
                 // each 30 above its row of buttons.
-                EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (6, 6 + 86 * group, 200, 22))
+                const int row = (int) shown.size();
+                EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (6, 6 + 86 * row, 200, 22))
                     << label->text;
+                shown.push_back ({ label->text, {} });
             }
             else if (auto* button = dynamic_cast<juce::TextButton*> (child))
             {
                 // A button ahead of the first heading has no group to join, and calling back() on
                 // the empty list would be undefined, so the test stops here.
-                ASSERT_GE (group, 0);
-                shown.back().second.add (button->getButtonText());
+                ASSERT_FALSE (shown.empty());
+                const int row = (int) shown.size() - 1;
+                auto& names = shown.back().second;
                 // At full width the buttons step by 128: 6, 134, 262 and so on, and the sixth ends
                 // at 646 + 120 = 766, inside the page.
-                EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (6 + column * (size.buttonWidth + 8),
-                                                                      36 + 86 * group, size.buttonWidth, 34))
+                const int x = 6 + names.size() * (size.buttonWidth + 8);
+                EXPECT_EQ (button->getBounds(),
+                           juce::Rectangle<int> (x, 36 + 86 * row, size.buttonWidth, 34))
                     << button->getButtonText();
-                ++column;
+                names.add (button->getButtonText());
             }
         }
         EXPECT_EQ (shown, expected);
@@ -157,7 +179,7 @@
     {
         const char* button;
         int index;
-        std::vector<std::pair<const char*, float>> spot; // values read off the published bank
+        SurlaPresets::Preset spot; // values read off the published bank
     } cases[] {
         { "Sine", 18, { { "hull", 0.83f }, { "out", 0.33f }, { "levA", 0.0f } } },
         { "VEZOZID", 0, { { "waveA", 1.0f }, { "depth", 1800.0f }, { "a", 1.65f } } },
@@ -169,9 +191,7 @@
     {
         SCOPED_TRACE (c.button);
         Page page;
-        // Gives a parameter a value that the patch has to overwrite; a button that wrote only part
-        // of its patch could leave 0.6 behind.
-        test::set (page.processor.apvts, "sub", 0.6f);
+        page.turnSubOn();
         auto* button = page.button (c.button);
         ASSERT_NE (button, nullptr);
 
@@ -179,19 +199,11 @@
         {
             button->onClick();
 
-            // The tolerance grows with values above 1: 0.18 for a depth of 1800, but 0.0001 for
-            // amounts up to 1.
-            for (const auto& [id, value] : c.spot)
-                EXPECT_NEAR (test::get (page.processor.apvts, id), value, 1e-4f * juce::jmax (1.0f, value))
-                    << id;
-            // Compares with the complete table entry. The literal values above are still needed,
-            // because they would catch a wrong number in the table itself, which this loop would
-            // accept.
-            for (const auto& [id, value] : SurlaPresets::factory()[(size_t) c.index])
-                EXPECT_NEAR (test::get (page.processor.apvts, id.toRawUTF8()), value,
-                             1e-4f * juce::jmax (1.0f, value))
-                    << id;
-            EXPECT_EQ (test::get (page.processor.apvts, "sub"), 0.0f);
+            // The literal values are needed beside the complete table entry, because they would
+            // catch a wrong number in the table itself, which the second comparison would accept.
+            expectValues (page, c.spot, "published value");
+            expectValues (page, SurlaPresets::factory()[(size_t) c.index], "factory table");
+            EXPECT_EQ (page.value ("sub"), 0.0f);
         }
 
         // Patch buttons are momentary: after loading, none may be left toggled or be set to toggle
@@ -204,17 +216,17 @@
 TEST (PatchesPage, OnlyALeftClickLetGoOverAButtonLoadsItsPatch)
 {
     // Unlike the direct onClick calls elsewhere, this sends each gesture to the button itself, so
-    // the button decides whether it was a click. A gesture that is not one must leave the 0.6
-    // untouched.
+    // the button decides whether it was a click. A gesture that is not one must leave the
+    // sub-oscillator on, at exactly the value it had.
     for (const auto& gesture : test::buttonGestures())
     {
         SCOPED_TRACE (gesture.name);
         Page page;
-        test::set (page.processor.apvts, "sub", 0.6f); // every factory patch sets it to 0
+        page.turnSubOn();
         auto* button = page.button ("Calm");
         ASSERT_NE (button, nullptr);
         test::perform (*button, gesture);
-        EXPECT_EQ (test::get (page.processor.apvts, "sub"), gesture.isClick ? 0.0f : 0.6f);
+        EXPECT_EQ (page.value ("sub"), gesture.isClick ? 0.0f : Page::subBeforeClick);
     }
 }
 
